A client that downloads a served file in parts, or resumes a broken download, cannot tell whether the file has changed in between. Log files grow and images get replaced, so the saved pieces may join into a corrupt copy without any error. Responses that deliver bytes from a file should carry an ETag. A Range request with If-Range should get the part only while that tag is still current, and otherwise the whole file as a normal 200. An If-Match that does not fit the file should get 412. Requests without these two headers should keep their present status and body.

When ServeFile delivers bytes from a file, it answers in one of two ways. Without a Range header it attaches the stream, sets the length to total and sets the content type. With an acceptable range it attaches the same stream, sets the length to end - start + 1 and answers 206 with Content-Range. Neither path tells the client which state of the file the bytes come from.

That matters as soon as a client makes more than one request for the same file. Suppose it has the first 500 bytes of a 1000-byte file and the file is then rewritten to 1200 bytes. A request for bytes=500-799 now gets 206 and 300 bytes of the new content. The client appends them to 500 bytes of the old content, and the only hint is a different total in Content-Range, which it may not check.

Standard HTTP has an answer for this: the server sends an entity tag, and the client returns it in If-Range. The range lookup here consults nothing but the Range header, so an If-Range header is silently ignored today. A careful client therefore gets the same mixed result as a careless one, although it has asked for protection.

The files served here make such changes likely. clsRequestHandlerLogs serves a file of the current instance's folder, and a log is probably appended to while someone downloads it. The images page passes user images to ServeFile, and those can be replaced at any time. Both go through this one function, so the support belongs here and no caller has to change.

For the tag I want something cheap that changes whenever the content does. Hashing the file would mean reading all of it before the first byte goes out, which is wasteful for a large log. Size and a timestamp come from a single fstat on the descriptor that XFile exposes through GetHandle. Because fstat asks about the opened file and not about the path, a rename over the path in the meantime cannot mix up two files.

I choose the status change time over the modification time. Tools that copy or restore files often set the modification time back, so different content of equal size could end up with an equal tag. The status change time cannot be set that way. Its cost is that a mere permission change also yields a new tag, and then a client fetches the whole file once more, which is harmless. A file of 1000 bytes would get a tag such as "1000-1700000000-250000000", quotes included.

The moment at which the tag is taken is important. If the size were read first and the file grew before the tag was made, the tag would describe a newer state than the one announced. I therefore take the tag right after the open and before GetSize. Any later change then gives the next request a different tag, so an error in this window leads to a full transfer and not to a wrong join.

The If-Range rule is then short: the Range header counts when there is no If-Range, or when its value equals the current tag exactly. In the example above, the client sends bytes=500-799 with the tag of the 1000-byte state. The new code sees a tag that begins with 1200, ignores the range and answers 200 with all 1200 bytes. Had the file stayed as it was, the same request would still get 206 and 300 bytes.

If-Range may also hold a date. I send no Last-Modified, so such a date cannot come from these responses, and a date with a resolution of one second is a poor guarantee for a log that is being written. It simply fails the comparison and the client gets the whole file. Sending Last-Modified as well would add date formatting and parsing for a weaker check, so I leave it out.

If-Match serves the client that wants a refusal instead of an unexpected full body. It may list several tags, and it may appear in more than one header line, so I walk through all headers of that name rather than take the first value. A value of * accepts any file that could be opened. When nothing fits, the answer is 412 "Precondition Failed", and the function returns NPT_SUCCESS, because the response itself already says what happened.

Splitting the list at commas needs some care, since a foreign tag may contain a comma inside its quotes. My tags contain only digits and hyphens between quotes, so a fragment of a well-formed foreign tag cannot equal one. A lone * inside such a tag could be mistaken for the wildcard, so I accept * only when it is the whole header value. A weak tag that starts with W/ does not match, which is right for joining byte ranges.

Should fstat fail, the tag is empty and the ETag header is left out. I prefer that to a 500, because the file can still be delivered. The comparisons have to guard against an empty tag, as otherwise an empty If-Range value would count as a match. An empty file asked for with a Range that counts still leaves at the total == 0 check with its bare 200. With an outdated If-Range it takes the whole-file path and gets its content type and tag.

Both successful paths now have to set the stream, the length, the content type and the tag. I put these four steps into one helper so that the 200 and the 206 cannot drift apart. The If-Match check comes after the size check and before the stream is made, so a file that cannot be measured still gets 500, and a refused precondition leaves the prepared entity untouched.

Tests should pin down that a plain request and a range request on the same file return the same ETag, and that the range with this tag in If-Range gives 206. After the file has been rewritten to another size, the same request should give 200 with the full length and a new tag. For If-Match, the current tag, a list containing it and * should pass, while an unknown tag should give 412. Rewriting with a different size keeps these tests independent of the timestamp resolution: two writes of equal size within one clock tick of the file system could share a tag, and I accept that limit.

@@ -5,6 +5,10 @@
  * hands the stream to the response's entity, which keeps it after the function returns. What the
  * client sees is set in the response, while the returned code is for the caller, so a refused
  * range still returns NPT_SUCCESS.
+ *
+ * The bytes of a file go out with an entity tag made from its size and change time. A client that
+ * fetches a file in parts hands the tag back in "If-Range" or "If-Match", so that parts of two
+ * different states of the file are not joined.
  */
 #include "server/webconfig/FileServing.h"
 
@@ -16,6 +20,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -113,6 +119,64 @@
     return any;
 }
 
+// The entity tag of an opened file, quotes included; empty when the system does not tell the
+// file's state. The status change time is used because, unlike the modification time, it is not
+// set back by programs that copy or restore files.
+std::string EntityTagOf(const XFile& file)
+{
+    struct stat info = {};
+    if (fstat(file.GetHandle(), &info) != 0)
+        return {};
+    return '"' + std::to_string(info.st_size) + '-' + std::to_string(info.st_ctim.tv_sec) + '-' +
+           std::to_string(info.st_ctim.tv_nsec) + '"';
+}
+
+// Whether the "If-Match" headers of the request allow an answer from the file with this tag; true
+// without such a header. A weak tag, W/"...", does not match, as it does not promise equal bytes.
+bool IfMatchHolds(const NPT_HttpRequest& request, const std::string& tag)
+{
+    bool asked = false;
+    for (const NPT_HttpHeader& header : request.GetHeaders().GetHeaders()) {
+        if (!NPT_EqualsNoCase(header.GetName(), "If-Match"))
+            continue;
+        asked = true;
+        std::string_view rest = header.GetValue();
+        // Any file that could be opened will do. Tested on the whole value only, since a '*' may
+        // also stand between commas inside a quoted tag.
+        if (NPT_TrimBlanks(rest) == "*")
+            return true;
+        // The tags made here hold no comma, so a foreign tag cut at its comma does not match.
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            if (!tag.empty() && NPT_TrimBlanks(rest.substr(0, comma)) == tag)
+                return true;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return !asked;
+}
+
+// Whether a "Range" header counts: with "If-Range" only while the file still has the tag given
+// there. A date in its place never fits, as no Last-Modified is sent from here.
+bool RangeApplies(const NPT_HttpRequest& request, const std::string& tag)
+{
+    const NPT_String* ifRange = request.GetHeaders().GetHeaderValue("If-Range");
+    return !ifRange || (!tag.empty() && NPT_TrimBlanks(*ifRange) == tag);
+}
+
+// Lets the entity send length bytes from the stream's position on, and names the file's tag.
+void FillFromFile(NPT_HttpResponse& response, NPT_HttpEntity& entity, const NPT_InputStreamReference& stream,
+                  NPT_LargeSize length, const char* contentType, const std::string& tag)
+{
+    entity.SetInputStream(stream);
+    entity.SetContentLength(length);
+    entity.SetContentType(contentType);
+    if (!tag.empty())
+        response.GetHeaders().SetHeader("ETag", tag.c_str());
+}
+
 // The entity to fill, or null when the answer is made already: without an
 // entity (result NPT_ERROR_INVALID_STATE), or 405 for a method other than
 // GET, HEAD and POST.
@@ -157,21 +221,28 @@
         AnswerStatus(response, 500, "Internal Server Error");
         return NPT_FAILURE;
     }
+    // Taken before the size: if the file changes from here on, the next request sees another tag,
+    // and this one never stands for a newer state than the one sent.
+    const std::string tag = EntityTagOf(*file);
     const int64_t size = file->GetSize();
     if (size < 0) {
         AnswerStatus(response, 500, "Internal Server Error");
         return NPT_FAILURE;
     }
+    if (!IfMatchHolds(request, tag)) {
+        AnswerStatus(response, 412, "Precondition Failed");
+        return NPT_SUCCESS;
+    }
     const auto total = static_cast<NPT_LargeSize>(size);
     // Takes the file over, so file is null from here on. On the early returns below, the last
     // reference goes and the stream is destroyed with its file.
     auto stream = std::make_shared<OpenFileStream>(std::move(file));
 
     const NPT_String* range = request.GetHeaders().GetHeaderValue("Range");
-    if (!range) {
-        entity->SetInputStream(stream);
-        entity->SetContentLength(total);
-        entity->SetContentType(contentType);
+    // A range of a file that has changed since the client's first part is answered with the whole
+    // file, so that the client starts afresh.
+    if (!range || !RangeApplies(request, tag)) {
+        FillFromFile(response, *entity, stream, total, contentType, tag);
         return NPT_SUCCESS;
     }
     // An empty file has no last byte, and total - 1 below would wrap round.
@@ -222,11 +293,9 @@
         response.GetHeaders().SetHeader("Content-Range", ("bytes */" + std::to_string(total)).c_str());
         return NPT_SUCCESS;
     }
-    entity->SetInputStream(stream);
     // Both ends are included, so 700 to 999 is 300 bytes. The stream itself does not stop at end;
     // this length carries the limit.
-    entity->SetContentLength(end - start + 1);
-    entity->SetContentType(contentType);
+    FillFromFile(response, *entity, stream, end - start + 1, contentType, tag);
     AnswerStatus(response, 206, "Partial Content");
     PLT_HttpHelper::SetContentRange(response, start, end, total);
     return NPT_SUCCESS;
